When a run is given a directory that has other volumes below it, a re-run reads every file on those nested volumes again, although the previous run stamped them. The same happens when the directory itself lies on no volume and only contains some. Unchanged files there should be spared like any others, as long as their own volume's index is complete. Conversely, a stamp left in the outer volume's index must not spare a file that now belongs to a nested volume, because that volume's index may lack its rows.

The two ends of a run disagree about which index holds a file's stamp. `Commit` asks `table->ForPath(fresh.key)` for each file, so a file goes to the index of the innermost volume that contains it. `Load` asks `table->ForPath(top)` once, for the argument, and reads stamps from that one index only. As soon as an argument has another volume somewhere below it, stamps are written to an index that the next run never reads.

Take a volume table with `/music` and `/music/live`, and a recursive run over `/music`. `Commit` puts the stamp of `/music/live/a.mp3` into the index of `/music/live`. On the next run the present `Load` resolves `/music` to the outer volume and calls `StampsUnder("/music", ...)` on its index, which has no stamp for that file. The file is therefore read again, and so it goes on each later run. With the new lines, `ReachesOf` gives two entries, one for `/music` and one for `/music/live`, and the stamp is loaded from the second.

The second case is starker. If the argument is `/mnt`, and only `/mnt/a` and `/mnt/b` are volumes, `ForPath("/mnt")` answers null and the present `Load` returns at its `!volume` test. Nothing is loaded at all, yet `Commit` stamps the files of both volumes. In the new code a null answer just means that there is no entry for the outer part, and the loop over `table.Volumes()` still adds the two roots.

There is also an error in the opposite direction. Suppose `/music/live` is added to the volume table after its files were stamped as part of `/music`. The outer index can still hold a stamp for `/music/live/a.mp3`, and the present callback takes whatever `StampsUnder` gives it. If the file has not changed, that stamp would spare it, although the index now responsible for it may have no rows for it. Loading the nested index in addition would not cure this, because the stale outer stamp would still be among the known ones.

So each entry needs to know what it does not own. `Reach` carries the volume, the path to read from and the roots of the volumes further down, and `Holds` rejects a key at or below any of those roots. This is the same ownership rule that `ForPath` applies when `Commit` chooses an index. I could call `ForPath` for every loaded key instead, but that would search the whole table for each stamp. Comparing with the nested roots costs nothing when there are none, which is the usual case.

The path comparison has to respect component boundaries. `IsUnder` requires either equality or a slash directly after the prefix, so `/music/live2/b.mp3` does not count as being below `/music/live`. The root directory needs its own branch, because `/` already ends in a slash and every canonical path lies below it. A volume whose root equals the argument is left out of the loop, since `ForPath` has already supplied it.

The check for missing indexes must now apply per volume. At present one missing or mistyped index makes `Load` return. In a loop over several volumes that would let an incomplete nested volume stop the loading of its siblings, so the new code skips that volume and goes on to the next. The reason for the check stays valid: the run creates the missing index, and the stamps of that volume are dropped with it. Its files are read, while those of a complete volume beside it can be spared.

Ordering needs attention too. One index answers in key order, but the stamps of `/music/live` belong between those of, say, `/music/jazz` and `/music/rock`, while they are loaded after all the outer ones. Lookups rely on a sorted `fKnown`, so sorting is a matter of correctness here. I move it out of `Load` and do it once in the loader thread, after the last argument. That also avoids running `is_sorted` over the whole vector again after each argument, which adds up when many single files are named.

Duplicates become more common as well. Someone who names both `/music` and `/music/live` gets the nested stamps from the second argument today, and would now get them from both. Equal keys should not turn a lookup into a wrong answer, since both copies come from the same index. But the cursor mentioned in the header works best when each key appears once, so a `std::unique` pass follows the sort. I prefer that to comparing every argument with every other beforehand, which is quadratic in the number of arguments.

The comparisons use `std::string_view` over `fKeys`. They order bytes just as `std::string::compare` does, so the order is the one that the present sort produces. The views are built inside the thread once loading has finished, so no later append to `fKeys` can invalidate them.

`Commit` already picks the right volume, but its comment says that files come volume by volume, and nesting makes that false. `fFresh` is ordered by path, so a run over `/music` passes from the outer volume into `/music/live` and back out again. The `lastVolume` logic then opens the outer index a second time. A small map from volume to index looks up each one once whatever the order. A volume without a usable index is remembered as null, and its files are passed over as they are now. Both functions can then share `OpenExisting`, which never creates a database.

There are costs to accept. The loader may open several databases where it opened one, and opening an index can also repair intents left by a writer that died, so that work may now happen on the loader thread for nested volumes as well. A run that is not recursive loads nested stamps that it will not need, because the keeper is not told about recursion. The outer volume is already loaded as a whole tree in that case, so I leave this as it is rather than change the constructor's interface.

A test should use a volume table with an outer and a nested root, run recursively over the outer one, let the change times age, and run until every file has a trusted stamp. A further run must then count the nested files as unchanged, and touching one of them must cause that file alone to be read. The same check with a parent directory that is no volume covers the null answer from `ForPath`.

Two more cases deserve a test. One stamps files under a single volume, then adds a nested root to the table, and expects the files below it to be read on the next run while the others are still spared. The other removes one required index from the nested volume and expects only that volume's files to be read. A sibling directory whose name merely starts with the nested root's name is a useful addition to the first, since it pins down the component boundary in `IsUnder`.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <string_view>
 #include <thread>
 
 #include <AttrIndex.h>
@@ -18,6 +19,78 @@
 #include "TrackAttributes.h"
 
 using bekit::FileStamp;
+
+namespace {
+
+// Whether a canonical path is `top` or below it.
+bool
+IsUnder(const std::string& path, const std::string& top)
+{
+	if (top == "/" || path == top)
+		return true;
+	return path.size() > top.size() && path[top.size()] == '/'
+		&& path.compare(0, top.size(), top) == 0;
+}
+
+// What an argument reaches on one volume: the files at or below `top`, except those of the
+// volumes nested further down, whose stamps are in their own indexes.
+struct Reach {
+	const bekit::VolumeInfo* volume;
+	std::string top;
+	std::vector<std::string> nested;  // the roots of those volumes
+
+	bool Holds(const std::string& path) const
+	{
+		return std::none_of(nested.begin(), nested.end(),
+			[&path](const std::string& root) { return IsUnder(path, root); });
+	}
+};
+
+// The volume `top` lies on, if any, and every volume whose root is below it. They point
+// into the table.
+std::vector<Reach>
+ReachesOf(const bekit::VolumeTable& table, const std::string& top)
+{
+	std::vector<Reach> reaches;
+	if (const bekit::VolumeInfo* volume = table.ForPath(top))
+		reaches.push_back(Reach{volume, top, {}});
+	for (const bekit::VolumeInfo& volume : table.Volumes()) {
+		if (volume.root != top && IsUnder(volume.root, top))
+			reaches.push_back(Reach{&volume, volume.root, {}});
+	}
+	for (Reach& reach : reaches) {
+		for (const Reach& other : reaches) {
+			if (other.top != reach.top && IsUnder(other.top, reach.top))
+				reach.nested.push_back(other.top);
+		}
+	}
+	return reaches;
+}
+
+// The volume's index; null when it has none or it does not open.
+std::shared_ptr<bekit::AttrIndex>
+OpenExisting(const bekit::VolumeInfo& volume)
+{
+	std::shared_ptr<bekit::AttrIndex> index;
+	if (!bekit::AttrIndex::Exists(volume)
+		|| bekit::AttrIndex::Open(volume, false, &index) != B_OK)
+		return nullptr;
+	return index;
+}
+
+// Whether the volume has every index a track's attributes need, each of its type.
+bool
+HasTrackIndexes(bekit::AttrIndex& index)
+{
+	for (const TrackAttributes::Index& wanted : TrackAttributes::Indexes()) {
+		type_code type;
+		if (index.IndexType(wanted.name, &type) != B_OK || type != wanted.type)
+			return false;
+	}
+	return true;
+}
+
+}  // namespace
 
 StampKeeper::StampKeeper(const std::vector<std::string>& paths, bool skip, bool record)
 	:
@@ -31,11 +104,25 @@
 		fCanonical.push_back(realpath(path.c_str(), resolved) ? std::string(resolved)
 			: std::string());
 	}
-	// Read from the index while the walk runs, which they are no part of.
+	// Read from the indexes while the walk runs, which they are no part of.
 	if (fSkip)
 		fLoader = std::thread([this] {
 			for (size_t i = 0; i < fCanonical.size(); i++)
 				Load(i);
+			// Each index answers in key order, but a nested volume's stamps belong amid
+			// those of the volume around it, and arguments may interleave or overlap.
+			auto viewOf = [this](const Known& known) {
+				return std::string_view(fKeys).substr(known.offset, known.length);
+			};
+			auto before = [&](const Known& a, const Known& b) {
+				return viewOf(a) < viewOf(b);
+			};
+			auto same = [&](const Known& a, const Known& b) {
+				return viewOf(a) == viewOf(b);
+			};
+			if (!std::is_sorted(fKnown.begin(), fKnown.end(), before))
+				std::sort(fKnown.begin(), fKnown.end(), before);
+			fKnown.erase(std::unique(fKnown.begin(), fKnown.end(), same), fKnown.end());
 		});
 }
 
@@ -72,27 +159,20 @@
 	if (top.empty())
 		return;
 	auto table = bekit::VolumeTable::Current();
-	const bekit::VolumeInfo* volume = table->ForPath(top);
-	std::shared_ptr<bekit::AttrIndex> index;
-	if (!volume || !bekit::AttrIndex::Exists(*volume)
-		|| bekit::AttrIndex::Open(*volume, false, &index) != B_OK)
-		return;
-	// A missing index is created by this run, and the stamps with it dropped.
-	for (const TrackAttributes::Index& wanted : TrackAttributes::Indexes()) {
-		type_code type;
-		if (index->IndexType(wanted.name, &type) != B_OK || type != wanted.type)
-			return;
-	}
-	index->StampsUnder(top, [this](const std::string& key, const FileStamp& stamp) {
-		fKnown.push_back(Known{fKeys.size(), key.size(), stamp});
-		fKeys += key;
-	});
-	// The index answers in key order; a second argument's stamps may interleave.
-	auto before = [this](const Known& a, const Known& b) {
-		return fKeys.compare(a.offset, a.length, fKeys, b.offset, b.length) < 0;
-	};
-	if (!std::is_sorted(fKnown.begin(), fKnown.end(), before))
-		std::sort(fKnown.begin(), fKnown.end(), before);
+	// The same volumes Commit writes to: each file's stamp is in its own volume's index.
+	for (const Reach& reach : ReachesOf(*table, top)) {
+		std::shared_ptr<bekit::AttrIndex> index = OpenExisting(*reach.volume);
+		// A missing index is created by this run, and the volume's stamps with it dropped.
+		if (!index || !HasTrackIndexes(*index))
+			continue;
+		index->StampsUnder(reach.top, [&](const std::string& key, const FileStamp& stamp) {
+			// Left from before a volume was nested here: its index may lack the rows.
+			if (!reach.Holds(key))
+				return;
+			fKnown.push_back(Known{fKeys.size(), key.size(), stamp});
+			fKeys += key;
+		});
+	}
 }
 
 const StampKeeper::Known*
@@ -169,8 +249,8 @@
 		std::vector<std::pair<std::string, FileStamp>>>> byIndex;
 	for (const std::shared_ptr<bekit::AttrIndex>& index : intents.Indexes())
 		byIndex[index.get()].first = index;
-	const bekit::VolumeInfo* lastVolume = nullptr;
-	std::shared_ptr<bekit::AttrIndex> lastIndex;
+	// Each volume's index, looked up once; null when there is none to write to.
+	std::map<const bekit::VolumeInfo*, std::shared_ptr<bekit::AttrIndex>> byVolume;
 	for (auto& [path, fresh] : fFresh) {
 		if (fresh.written) {
 			int64 taken = FileStamp::Now();
@@ -182,17 +262,13 @@
 		const bekit::VolumeInfo* volume = table->ForPath(fresh.key);
 		if (!volume)
 			continue;
-		// Files come volume by volume: each volume's index is looked up once.
-		if (volume != lastVolume) {
-			lastVolume = volume;
-			lastIndex.reset();
-			if (bekit::AttrIndex::Exists(*volume)
-				&& bekit::AttrIndex::Open(*volume, false, &lastIndex) != B_OK)
-				lastIndex.reset();
-		}
-		if (!lastIndex)
+		// A nested volume's files come amid those of the volume around it.
+		auto [at, added] = byVolume.try_emplace(volume);
+		if (added)
+			at->second = OpenExisting(*volume);
+		const std::shared_ptr<bekit::AttrIndex>& index = at->second;
+		if (!index)
 			continue;
-		std::shared_ptr<bekit::AttrIndex> index = lastIndex;
 		auto& entry = byIndex[index.get()];
 		entry.first = index;
 		fresh.stamp.content = true;  // this run read its tags
